In the trace point benchmark, the fake library's answer and the command bytes have their lengths counted by hand, apart from the text they describe. Someone who changes either text can leave a stale count behind, and the benchmark would then move the wrong bytes without any error. Each length should follow from its text. The bytes exchanged and the benchmark names must stay as they are.

Two byte sequences make up the measured exchange, and both depend on a number somebody counted. `ReadData` in `NullLibrary` clamps with `size < 6 ? size : 6` and then calls `std::memcpy` from the literal "1.2.7". The 6 is the five visible characters plus the terminating NUL, which nothing in the code says. `kCommand` is built from `std::string` with an explicit 7 for the escape prefix, and the rest is appended at run time. If the answer became shorter and the 6 stayed, `memcpy` would read past the literal. If the prefix grew and the 7 stayed, its tail would be dropped silently.

The explicit 7 isn't even needed, because the prefix holds seven escapes and none of them is a NUL. `std::string_view` literals suit both cases: the `sv` suffix takes its length from the literal, embedded NULs included. I can therefore write the answer as "1.2.7\0"sv, which has size 6 and makes the sixth byte visible. The command becomes two adjacent literals that the compiler joins. Keeping the prefix in its own literal also means its last hex escape can never absorb a character of the text after it. Using `sizeof` on a char array would also work for the answer, but the command would then need a minus one for its terminator, so the two would follow different rules.

For the read, `std::string_view::copy` already does what the three statements spell out: it copies at most the requested number of characters and returns how many it copied. With a `size` of 16, which is the length of the `reply` buffer in `exchange`, the present code stores 6 in `*count` and copies the five characters and the NUL. The new call does the same. With a `size` of 3, both forms copy "1.2" and store 3. The destination is `std::uint8_t*`, so `copy` needs a `reinterpret_cast<char*>`, which is the price of dropping the separate clamp. No `memcpy` remains in that function, so `<cstring>` can give way to `<string_view>`, provided nothing else in the file relies on it, which I still have to check.

The command stays at 33 bytes: 7 for the prefix and 26 for the getval line with its quotes and line end. I want the query and its answer next to each other above `NullLibrary`, since the class needs the answer and the two are only meaningful as a pair. `WriteData` takes a pointer and a count, and a string view offers `data()` and `size()` just as `std::string` does, so the place that sends `kCommand` can probably stay untouched.

One effect concerns the measurements. `kCommand` becomes a compile-time constant instead of a string constructed at start-up, so the compiler may save a load or two per iteration. That should apply to direct and traced calls alike, so their difference should still stand for the trace point, although absolute figures may shift slightly against older runs. A separate test seems excessive for a benchmark, but a quick check should confirm a command size of 33 and an answer size of 6.

@@ -7,13 +7,22 @@
 // (connection_roundtrip).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "connection/TrafficTrace.h"
 
 namespace {
 
 using namespace zarvo;
+using namespace std::string_view_literals;
+
+// The key/value query of one exchange, and the answer the library below gives
+// to it. The literals carry their own lengths; the answer's closing NUL is
+// part of what is read.
+constexpr std::string_view kCommand =
+    "\x1B\x1C\x26\x20\x56\x31\x20"
+    "getval \"printer_version\"\r\n"sv;
+constexpr std::string_view kAnswer = "1.2.7\0"sv;
 
 // A printer library whose every call succeeds at once.
 class NullLibrary final : public PrinterLibrary {
@@ -27,9 +36,8 @@
     int PortClose(IoLibrary, PrinterHandle) override { return 0; }
     int WriteData(IoLibrary, PrinterHandle, const std::uint8_t*, std::size_t) override { return 0; }
     int ReadData(IoLibrary, PrinterHandle, std::uint8_t* b, std::size_t size, std::size_t* count) override {
-        const std::size_t n = size < 6 ? size : 6;
-        std::memcpy(b, "1.2.7", n);
-        *count = n;
+        // copy() stops at the shorter of the two and returns the bytes placed.
+        *count = kAnswer.copy(reinterpret_cast<char*>(b), size);
         return 0;
     }
     int ReadDataEOF(IoLibrary, PrinterHandle, std::uint8_t*, int, std::size_t, std::uint8_t, std::uint8_t,
@@ -44,8 +52,6 @@
         return prt::kNoDevice;
     }
 };
-
-const std::string kCommand = std::string("\x1B\x1C\x26\x20\x56\x31\x20", 7) + "getval \"printer_version\"\r\n";
 
 // One write and one read of a key/value query.
 void exchange(PrinterLibrary& lib, TrafficTrace* trace) {
